The directory tests should cover names that begin with dots. The clean-path cases only use "." and ".." as whole components, so a cleaner that mistook ".x" or "..y" for one of them would still pass, and hidden directories would become unreachable. Please add such names on POSIX and Windows, along with a "." path and a ".." that climbs past the root midway. Also check that cleaning a clean path changes nothing, and that a subdirectory name read from a directory leads down to a readable, empty directory and back up to its parent.

`CleanDirectory` promises an absolute path without "." and ".." components, and the word that matters is components. A directory called ".x" or "..y" has an ordinary name that happens to start with dots, and it must come through untouched. The cases next to the ones I am extending do not test that distinction: on POSIX they are "//x///y", "/", "/..", "" and "a/b/..", and on Windows the neighbouring ones are of the same sort. In each of them a dot only appears as part of a whole ".." component.

This matters because the mistake is easy to make. A cleaner that looks at the start of a component, rather than the whole of it, would pass all of those neighbouring cases. I have no sign that the program does this, and I expect every new check to pass as it stands. The point is to pin behaviour that the tests currently leave to chance, since a user browsing into a hidden directory would be the first to notice if it broke.

The central example is "/.x/..y/...", which must come back as "/.x/..y/...". A cleaner that took every component starting with ".." for a step up would keep ".x", drop it again at "..y", and end at "/". Today nothing in the neighbouring values would catch that; with the new case the comparison fails at once. For Windows I use "C:\\.x\\..y" and leave out the name made of three dots, because Windows strips trailing dots from names, so the same expectation would be wrong there.

Three more cases belong to the same question. "/x/../../y" must give "/y": the first ".." removes x, the second finds itself at the root and stays, and y is still appended. The existing "/.." case stops at the root and never shows that the rest of the path survives. A lone "." must give the working directory, just as the empty path does, and "./.a" puts a real "." component directly beside a name that begins with a dot, so only the first may go. In the table's notation these expect "@" and "@/.a", and the test body already resolves both forms: "@" alone becomes `cwd`, and `substr(2)` leaves ".a" to be joined to it.

In the parameterised test itself I also clean `expected` a second time and require the same text back. That follows from what clean means, and it makes every row in both tables check one more property at no cost in extra rows. It is worth having because a path probably gets cleaned more than once while someone browses, and a rule that trimmed a little more on each pass, a root's separator for instance, would otherwise go unseen.

The tables only handle strings, so I want one test that uses the file system too. It creates "..dots", ".hidden" and "a b" in a temporary directory, reads them back with `ReadSubdirectories`, and joins each name to the parent with `ChildPath`. The result must already be clean, must lie within the parent, must be unchanged after a trailing "." and must return to the parent after "..". The header says the names come in no order, so I sort them before comparing, which puts "..dots" first, then ".hidden", then "a b".

Each of those directories is empty, which gives a useful counterpart to the checks on the missing directory just before the `Volumes` test. There an empty list comes with an error; here an empty list must come with `Error.Ok()`. A caller has only that error to tell the two apart, so both pairings deserve a check.

I considered putting symbolic links through the same walk and decided against it. Going up from a link can mean the directory that holds it or the parent of its target, and that question deserves a decision of its own rather than an assertion slipped in here. Without links the walk needs no conditional code, and the same test body serves both systems, because `ChildPath` supplies the native separator.

@@ -34,6 +34,8 @@
   if (expected.starts_with('@'))
     expected = (expected == "@" ? cwd : ChildPath(cwd, expected.substr(2)));
   EXPECT_EQ(CleanDirectory(GetParam().path), expected) << GetParam().path;
+  // A clean path comes back as it is, however often it is cleaned.
+  EXPECT_EQ(CleanDirectory(expected), expected) << GetParam().path;
 }
 
 #ifdef _WIN32
@@ -42,7 +44,11 @@
     ::testing::Values(PathCase{"C:\\x\\.\\y\\..\\z\\", "C:\\x\\z"}, PathCase{"C:/x//y", "C:\\x\\y"},
                       PathCase{"C:\\", "C:\\"}, PathCase{"C:\\..", "C:\\"},
                       PathCase{"\\\\server\\share\\x\\..", "\\\\server\\share\\"},
-                      PathCase{"", "@"}, PathCase{"a\\b\\..", "@\\a"}));
+                      PathCase{"", "@"}, PathCase{"a\\b\\..", "@\\a"},
+                      // Only whole "." and ".." components go, not names that begin with dots.
+                      PathCase{"C:\\.x\\..y", "C:\\.x\\..y"},
+                      PathCase{"C:\\x\\..\\..\\y", "C:\\y"}, PathCase{".", "@"},
+                      PathCase{".\\.a", "@\\.a"}));
 #else
 // In "/x/./y/../z/" the "." goes, ".." takes y with it and the last slash is dropped, which leaves
 // "/x/z". A ".." at the root stays there, and relative or empty paths start from the working
@@ -51,7 +57,12 @@
                          ::testing::Values(PathCase{"/x/./y/../z/", "/x/z"},
                                            PathCase{"//x///y", "/x/y"}, PathCase{"/", "/"},
                                            PathCase{"/..", "/"}, PathCase{"", "@"},
-                                           PathCase{"a/b/..", "@/a"}));
+                                           PathCase{"a/b/..", "@/a"},
+                                           // Only whole "." and ".." components go, not names
+                                           // that begin with dots; "..." is such a name.
+                                           PathCase{"/.x/..y/...", "/.x/..y/..."},
+                                           PathCase{"/x/../../y", "/y"}, PathCase{".", "@"},
+                                           PathCase{"./.a", "@/.a"}));
 #endif
 
 TEST(PathRoots, RootWithinAndChild) {
@@ -117,6 +128,31 @@
   EXPECT_FALSE(CanReadDirectory(dir / "gone"));
 }
 
+// A name that was read, joined to its directory, is a clean path that can be read in turn, and
+// ".." after it leads back; names that begin with dots are no exception.
+TEST(Subdirectories, EachNameLeadsDownAndBackUp) {
+  const TempDir dir;
+  const std::vector<std::string> expected{"..dots", ".hidden", "a b"};  // sorted
+  for (const std::string& name : expected)
+    ASSERT_TRUE(CreateDir(dir / name));
+  const std::string parent = CleanDirectory(dir.Path());
+  TSubdirectories read = ReadSubdirectories(parent);
+  ASSERT_TRUE(read.Error.Ok());
+  std::sort(read.Names.begin(), read.Names.end());
+  EXPECT_EQ(read.Names, expected);
+  for (const std::string& name : read.Names) {
+    const std::string child = ChildPath(parent, name);
+    EXPECT_EQ(CleanDirectory(child), child);
+    EXPECT_TRUE(IsWithin(child, parent)) << child;
+    EXPECT_EQ(CleanDirectory(ChildPath(child, ".")), child);
+    EXPECT_EQ(CleanDirectory(ChildPath(child, "..")), parent) << child;
+    // An empty directory gives an empty list without an error, unlike one that is missing.
+    const TSubdirectories below = ReadSubdirectories(child);
+    EXPECT_TRUE(below.Error.Ok()) << child;
+    EXPECT_TRUE(below.Names.empty()) << child;
+  }
+}
+
 TEST(Volumes, EachNamedByItsRoot) {
   const std::vector<TVolume> volumes = SystemVolumes();
 #ifdef _WIN32
